The ModelUtility tests check vertex positions, the splitting of one triangle and the finished models, but they never read the face index tables. The icosahedron's table and the flat subdivided octahedron have no direct check at all. A swapped index or a reversed face there would go unnoticed. Please test that the cube, octahedron and icosahedron tables each describe a closed solid with outward faces and sides of the right length. Also test that the cube and octahedron models match their tables, and that the subdivided octahedron stays flat, covers its eight faces evenly and respects the subdivision limit.

The opening comment of this test file lists what it covers: the vertex tables, the recursive splitting of one triangle, and the models built from them. ModelUtility also exposes CubeSquares, OctahedronTriangles, IcosahedronTriangles and SubdividedOctahedron, and these are public functions that return data to callers. The header offers no function that builds an icosahedron model, so IcosahedronTriangles is not reached through a model either. A caller who combines it with IcosahedronPositions relies on a table that nothing here verifies.

For a face table, the interesting mistakes are a wrong index, a repeated face, a missing face and a reversed face. I could copy the expected indices into the test, but that would only duplicate the table, and a reader could not judge whether the copy is right. I prefer to check the properties that make a table correct: each index exists, each side has the solid's side length, each face turns outward, and the surface closes. These properties hold whatever order the faces are listed in.

Closure is easiest to state with directed edges. If all faces turn counter-clockwise seen from outside, two neighbouring faces run along their shared side in opposite directions. So I collect every side as a pair (from, to), require each insertion into a set to be new, and then require the reverse of each pair to be present. A repeated face fails the first requirement, while a missing face leaves its neighbours' sides without a partner. A single reversed face fails both, because its sides then coincide with those of its neighbours.

Closure alone would still accept some wrong shapes, so I add two more conditions. Every vertex must be used by a fixed number of faces: three for the cube, four for the octahedron and five for the icosahedron. Every side must also have the expected length, which excludes a face that cuts through the inside of the solid. For a cube of size 2 the side is 2, and for an octahedron of radius 3 it is 3 times the square root of 2. For an icosahedron the side is about 1.05146 times the radius. The comparison allows a relative error of 1e-5, which is ample for float rounding and far below the difference between a side and a diagonal.

The same helper should serve squares and triangles. SquareIndices and TriangleIndices are both std::array of unsigned long, with four and three elements, so a function template over the number of corners and the number of faces accepts all three tables. The successor of a corner is taken modulo the number of corners. The index checks are ASSERT_LT and come before any position is read, so a bad index ends the helper instead of reading past the end of the vector.

The outward test already exists, but it sits inside the loop of ExpectOutwardWinding and can only read a PlainModel. A table and a list of Triangle objects have no such model. I therefore take the computation for three corners out into its own function and let ExpectOutwardWinding call it for each face. The expression, the strict comparison with 0.0f and the "face" message with its index stay the same, so the model tests check what they check now.

For a square, passing its first three corners is enough. The mean of those corners is not the centre of the square, but it lies in the square's plane. The dot product of the plane's normal with any point in that plane has the same value, so the sign still tells whether the normal points away from the origin.

Next comes the link between tables and models. The lines before the loop over cube and octahedron compare single faces, for example face 7 of the octahedron with 1, 0, 5. A wrong index in another face could slip past a check of that kind. The header says that a square (a, b, c, d) is drawn as the triangles (a, b, c) and (a, c, d), so the cube's full set of triangles follows from CubeSquares. The octahedron's set follows directly from OctahedronTriangles.

I compare these as sets, because the header does not promise the order of a model's faces or which corner comes first. Each face is rotated so that its smallest index leads, and rotation keeps the winding. Face 1, 0, 5 becomes 0, 5, 1, whereas the reversed face 5, 0, 1 becomes 0, 1, 5, so a flipped face still differs. The square 0, 1, 2, 3 yields 0, 1, 2 and 0, 2, 3, which are already in that form. The single-face checks remain, since they also pin the position of those faces in the list.

Equal indices mean little if the two position lists differ, so I also compare the model's positions with CubePositions(2.0f) and OctahedronPositions(1.0f), entry by entry and with NO_TOLERANCE. The header promises this for the cube. For the octahedron it says that the vertices are neither merged nor re-centred, so the model probably takes its table over directly, and an exact comparison is appropriate there too.

SubdividedOctahedron needs a different check, because its result is a plain list of triangles. The header says that each face is subdivided up to MAX_SPHERE_SUBDIVISIONS times and is not yet projected onto the sphere. Flatness has a simple form here: on an octahedron of radius r, the absolute values of the three coordinates add up to r at every surface point. With radius 2, the midpoint (1, 1, 0) gives 2. The same point moved onto the sphere would be about (1.414, 1.414, 0) and give about 2.83, so premature projection would fail the check.

Each face of the octahedron fills one octant, so I count the pieces by the signs of their centroid. No centroid coordinate can be zero, because a piece would then have all its corners on a coordinate plane and would have no area. At 3 subdivisions each octant must hold 64 pieces, which makes 512 in total. At 50 requested subdivisions the limit of 7 applies, so each octant holds 16384 pieces and the list holds 131072.

Even counts do not rule out overlapping pieces, so I also add up the areas. Eight equilateral triangles of side r times the square root of 2 have a total area of 4 times the square root of 3 times r squared, which is about 27.713 for radius 2. I sum in double, because adding 131072 small floats into a float would accumulate visible rounding. The tolerance is 1e-4. Midpoints of coordinates such as 0 and 2 are exact in binary at these levels, so the corner check can use EXPECT_FLOAT_EQ.

The list of triangles stays a non-const local, because the splitting test also indexes its triangles through a non-const vector, and I do not want to assume a const subscript on Polygon. The new code uses std::rotate, std::min, std::set, std::array, std::pair and std::sqrt, so it includes their standard headers directly. The opening comment must change as well, since it speaks of two helpers and would otherwise omit the face tables and the flat octahedron. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
- * Checks the ModelUtility vertex tables, the recursive splitting of one triangle, and the cube,
- * octahedron and sphere models built from them. Two helpers serve the model tests:
- * ExpectOutwardWinding checks each face's turn against the origin, and FaceIndices lifts a face's
- * position indices into a vector so a whole face can be compared at once. The solid tests compare
+ * Checks the ModelUtility vertex and face tables, the recursive splitting of one triangle and of
+ * the flat octahedron, and the cube, octahedron and sphere models built from them. Among the
+ * helpers, ExpectOutwardFace checks one face's turn against the origin and ExpectOutwardWinding
+ * does so for a whole model; ExpectClosedFaceTable checks that an index table describes a closed
+ * regular solid; FaceIndices lifts a face's position indices into a vector so a whole face can be
+ * compared at once, and FaceSet gathers them independent of their order. The solid tests compare
  * counts of positions, faces, edges and corners, pick out single table entries, and require
  * Validate to return an empty message. A parameterised suite repeats the sphere checks over
  * several subdivision levels.
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarn
@@ -23,21 +31,66 @@
     {
         using Testing::ApproxEqual;
 
-        /// Every face of a solid centred on the origin turns counter-clockwise
-        /// seen from outside: its normal points away from the centre.
+        /// The face a, b, c of a solid centred on the origin turns
+        /// counter-clockwise seen from outside: its normal points away from
+        /// the centre.
+        void ExpectOutwardFace(const Vector3& a, const Vector3& b, const Vector3& c, const std::size_t index)
+        {
+            const Vector3 centre = (a + b + c) / 3.0f;
+            // The normal (b − a) × (c − b) dotted with the face's centroid is positive only
+            // when it points away from the origin, which makes it an outward test just for
+            // convex solids about the origin.
+            EXPECT_GT((b - a).cross(c - b).dot(centre), 0.0f) << "face " << index;
+        }
+
+        /// ExpectOutwardFace for every face of the model.
         void ExpectOutwardWinding(const PlainModel& model)
         {
             const std::vector<Vector3>& positions = model.GetPositions();
             for (std::size_t index = 0; index < model.faces.size(); ++index)
             {
-                const Vector3& a = positions[model.faces[index][0].positionIndex];
-                const Vector3& b = positions[model.faces[index][1].positionIndex];
-                const Vector3& c = positions[model.faces[index][2].positionIndex];
-                const Vector3 centre = (a + b + c) / 3.0f;
-                // The normal (b − a) × (c − b) dotted with the face's centroid is positive only
-                // when it points away from the origin, which makes it an outward test just for
-                // convex solids about the origin.
-                EXPECT_GT((b - a).cross(c - b).dot(centre), 0.0f) << "face " << index;
+                ExpectOutwardFace(positions[model.faces[index][0].positionIndex],
+                                  positions[model.faces[index][1].positionIndex],
+                                  positions[model.faces[index][2].positionIndex], index);
+            }
+        }
+
+        /// The table describes a closed regular solid: every side has length
+        /// side, every face turns outward, every side is shared by two faces
+        /// that run along it in opposite directions, and every vertex belongs
+        /// to facesPerVertex faces.
+        template <std::size_t Corners, std::size_t Faces>
+        void ExpectClosedFaceTable(const std::vector<Vector3>& positions,
+                                   const std::array<std::array<unsigned long, Corners>, Faces>& table,
+                                   const float side, const std::size_t facesPerVertex)
+        {
+            std::set<std::pair<unsigned long, unsigned long>> directedEdges;
+            std::vector<std::size_t> uses(positions.size(), 0);
+            for (std::size_t index = 0; index < Faces; ++index)
+            {
+                const std::array<unsigned long, Corners>& face = table[index];
+                for (std::size_t corner = 0; corner < Corners; ++corner)
+                {
+                    const unsigned long from = face[corner];
+                    const unsigned long to = face[(corner + 1) % Corners];
+                    ASSERT_LT(from, positions.size()) << "face " << index;
+                    ASSERT_LT(to, positions.size()) << "face " << index;
+                    ++uses[from];
+                    EXPECT_NEAR(positions[from].distanceTo(positions[to]), side, 1e-5f * side) << "face " << index;
+                    EXPECT_TRUE(directedEdges.emplace(from, to).second)
+                        << "face " << index << " repeats the side " << from << " to " << to;
+                }
+                // Three corners fix the plane of a square as well.
+                ExpectOutwardFace(positions[face[0]], positions[face[1]], positions[face[2]], index);
+            }
+            for (const std::pair<unsigned long, unsigned long>& edge : directedEdges)
+            {
+                EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1U)
+                    << "only one face has the side " << edge.first << " to " << edge.second;
+            }
+            for (std::size_t vertex = 0; vertex < uses.size(); ++vertex)
+            {
+                EXPECT_EQ(uses[vertex], facesPerVertex) << "vertex " << vertex;
             }
         }
 
@@ -47,6 +100,35 @@
         {
             return {model.faces[face][0].positionIndex, model.faces[face][1].positionIndex,
                     model.faces[face][2].positionIndex};
+        }
+
+        // Rotating a face keeps its winding, so two faces agree in this form exactly when they
+        // have the same corners in the same turn.
+        std::vector<std::uint64_t> SmallestFirst(std::vector<std::uint64_t> face)
+        {
+            std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+            return face;
+        }
+
+        std::set<std::vector<std::uint64_t>> FaceSet(const PlainModel& model)
+        {
+            std::set<std::vector<std::uint64_t>> result;
+            for (std::size_t face = 0; face < model.faces.size(); ++face)
+            {
+                result.insert(SmallestFirst(FaceIndices(model, face)));
+            }
+            return result;
+        }
+
+        /// The model holds exactly the table's positions, in the same order.
+        void ExpectPositions(const PlainModel& model, const std::vector<Vector3>& table)
+        {
+            const std::vector<Vector3>& positions = model.GetPositions();
+            ASSERT_EQ(positions.size(), table.size());
+            for (std::size_t index = 0; index < table.size(); ++index)
+            {
+                EXPECT_TRUE(ApproxEqual(positions[index], table[index], NO_TOLERANCE)) << "position " << index;
+            }
         }
 
         TEST(ModelUtility, VertexTablesLieWhereTheSolidsNeedThem)
@@ -74,6 +156,25 @@
                     EXPECT_NEAR(p.norm(), radius, 1e-6f * radius);
                 }
                 EXPECT_TRUE(ApproxEqual(icosahedron[8], Vector3(0, -0.850650847f, -0.525731087f) * radius));
+            }
+        }
+
+        TEST(ModelUtility, FaceTablesDescribeClosedRegularSolids)
+        {
+            {
+                SCOPED_TRACE("cube");
+                ExpectClosedFaceTable(ModelUtility::CubePositions(2.0f), ModelUtility::CubeSquares(), 2.0f, 3);
+            }
+            {
+                SCOPED_TRACE("octahedron");
+                ExpectClosedFaceTable(ModelUtility::OctahedronPositions(3.0f), ModelUtility::OctahedronTriangles(),
+                                      3.0f * std::sqrt(2.0f), 4);
+            }
+            {
+                SCOPED_TRACE("icosahedron");
+                // The side of an icosahedron is 4 / sqrt(10 + 2 sqrt(5)) times its radius.
+                ExpectClosedFaceTable(ModelUtility::IcosahedronPositions(12.0f), ModelUtility::IcosahedronTriangles(),
+                                      12.0f * 1.05146222f, 5);
             }
         }
 
@@ -116,6 +217,47 @@
             EXPECT_TRUE(ApproxEqual(out[15][2], Vector3(2, 2, 0), NO_TOLERANCE));
         }
 
+        TEST(ModelUtility, SubdividedOctahedronStaysFlatAndStopsAtTheLimit)
+        {
+            const float radius = 2.0f;
+            // 50 is more than the limit and must give the pieces of the limit itself.
+            for (const unsigned subdivisions : {0U, 1U, 3U, 50U})
+            {
+                SCOPED_TRACE(subdivisions);
+                const unsigned levels = std::min<unsigned>(subdivisions, ModelUtility::MAX_SPHERE_SUBDIVISIONS);
+                const std::size_t piecesPerFace = std::size_t{1} << (2 * levels);
+                std::vector<Triangle<Vector3>> pieces = ModelUtility::SubdividedOctahedron(radius, subdivisions);
+                ASSERT_EQ(pieces.size(), 8 * piecesPerFace);
+
+                std::array<std::size_t, 8> piecesInOctant{};
+                double area = 0.0;
+                for (std::size_t index = 0; index < pieces.size(); ++index)
+                {
+                    const Vector3& a = pieces[index][0];
+                    const Vector3& b = pieces[index][1];
+                    const Vector3& c = pieces[index][2];
+                    for (const Vector3& p : {a, b, c})
+                    {
+                        // The octahedron's surface is |x| + |y| + |z| = radius; a corner already
+                        // moved onto the sphere would exceed it.
+                        EXPECT_FLOAT_EQ(std::abs(p.x) + std::abs(p.y) + std::abs(p.z), radius);
+                    }
+                    const Vector3 centre = (a + b + c) / 3.0f;
+                    ++piecesInOctant[(centre.x > 0.0f ? 1U : 0U) + (centre.y > 0.0f ? 2U : 0U) +
+                                     (centre.z > 0.0f ? 4U : 0U)];
+                    area += 0.5 * (b - a).cross(c - b).norm();
+                    ExpectOutwardFace(a, b, c, index);
+                }
+                // Each face of the octahedron fills one octant.
+                for (const std::size_t count : piecesInOctant)
+                {
+                    EXPECT_EQ(count, piecesPerFace);
+                }
+                // Eight equilateral triangles of side radius × sqrt(2).
+                EXPECT_NEAR(area, 4.0 * std::sqrt(3.0) * radius * radius, 1e-4);
+            }
+        }
+
         TEST(ModelUtility, PolyhedraHaveTheirTablesAndAClosedSurface)
         {
             const PlainModel cube = ModelUtility::MakeCube(2.0f);
@@ -137,6 +279,24 @@
             EXPECT_EQ(octahedron.edges.size(), 12U);
             EXPECT_EQ(octahedron.totalFaceVertices, 24U);
             EXPECT_EQ(FaceIndices(octahedron, 7), (std::vector<std::uint64_t>{1, 0, 5}));
+
+            ExpectPositions(cube, ModelUtility::CubePositions(2.0f));
+            std::set<std::vector<std::uint64_t>> cubeTable;
+            for (const ModelUtility::SquareIndices& square : ModelUtility::CubeSquares())
+            {
+                // A square (a, b, c, d) is drawn as (a, b, c) and (a, c, d).
+                cubeTable.insert(SmallestFirst({square[0], square[1], square[2]}));
+                cubeTable.insert(SmallestFirst({square[0], square[2], square[3]}));
+            }
+            EXPECT_EQ(FaceSet(cube), cubeTable);
+
+            ExpectPositions(octahedron, ModelUtility::OctahedronPositions(1.0f));
+            std::set<std::vector<std::uint64_t>> octahedronTable;
+            for (const ModelUtility::TriangleIndices& triangle : ModelUtility::OctahedronTriangles())
+            {
+                octahedronTable.insert(SmallestFirst({triangle[0], triangle[1], triangle[2]}));
+            }
+            EXPECT_EQ(FaceSet(octahedron), octahedronTable);
 
             for (const PlainModel* model : {&cube, &octahedron})
             {
